QueueStudent loses relative accuracy far in the tail, for an infinite nu and for a large finite nu alike. At t = -37 with the normal law, the small tail can be wrong by around 1e-13 in relative terms, hundreds of times the rounding of a double. Where long double is wider than double, these small tails should be accurate to nearly full double precision, because callers rely on both tails.

QueueStudent gives Boost arguments that are already rounded to double. For an infinite nu it passes `std::fabs(t) / std::numbers::sqrt2` to `erfc`. For a finite nu it builds `racine`, `v` or `u`, and then `v / (1 + v)` or `u / (1 + u)`, all in double. PolitiquePrecise leaves Boost's promotion of double to long double on, but that only protects the work inside Boost. It cannot recover digits lost before the call. Far in the tail this matters, because h behaves like exp(-t^2 / 2) or like y^(nu/2). A relative error d in the argument therefore becomes about t^2 d in the first case and up to about nu/2 times d in the second.

Take t = -37 with an infinite nu, where h is about 5.7e-300. The double `sqrt2` is too large by about 7e-17 in relative terms, and t^2 is 1369, so this constant alone makes h too large by about 9e-14. Rounding the quotient can contribute as much again, in either direction. With a 64-bit significand the same argument carries an error near 1e-19, which leaves about 1e-16 in h before Boost's own error. For t = -40 and nu = 1000, `at` exceeds `racine`, y is about 0.385 and is raised to the power 500. An error of 2e-16 in y thus becomes about 1e-13 in h, and it shrinks in the same way once y is formed in long double.

I form `at`, `racine`, the ratios and h in `Long`, and narrow only on return. The first-term branch already computes `logY` in long double, so this brings the other branches to the same standard. Sending more of the tail through that branch is not an option, since its single term is only accurate when y is tiny. I keep the squared ratios rather than writing `at * at / nu`, because the square could overflow where long double is no wider than double. On such a platform the accuracy stays about what it is today.

The square root of 2 needs care. The WebAssembly standard library gives the long double constants of `std::numbers` only the digits of a double, so `sqrt2_v<long double>` would bring the error back there. I compute `std::sqrt(2.0L)` instead, and the `<numbers>` include can go with the constant. The special cases keep their order: t = 0 gives 0.5 and an infinite t gives 0 or 1. The split at `racine` may move by a rounding error, which is harmless because both formulas hold there.

A test should compare the small tail with high-precision references at t = -37 for an infinite nu, and at t = -40 for nu = 1000, with a relative tolerance near 1e-14 on platforms with a wider long double. It should also check a case with `at` below `racine`, such as t = -30 and nu = 1e6, and the mirrored calls with positive t and `superieure` true. kprime.cpp asks for both tails of the same t, so the large tail is worth checking too, although any change there should be confined to the last digits.

@@ -6,7 +6,6 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
-#include <numbers>
 
 #include "boost_policy.h"
 #include "constantes_longues.h"
@@ -40,30 +39,33 @@
     const PolitiquePrecise pol;
     // The tail beyond |t| on t's side, h = P(T <= -|t|); the other tail is 1 - h.
     const bool cotePetit = (t < 0) != superieure;
+    // Far in the tail a relative error d in the argument of erfc becomes t^2 d in h, and one in
+    // y up to nu/2 d: the arguments are formed in long double, and only the result is narrowed.
+    const Long at = std::fabs(t);
     if (std::isinf(nu)) {
-        const double h = 0.5 * bm::erfc(std::fabs(t) / std::numbers::sqrt2, pol);
-        return cotePetit ? h : 1 - h;
+        // sqrt(2) is computed: std::numbers may hold only the digits of a double.
+        const Long h = 0.5L * bm::erfc(at / std::sqrt(2.0L), pol);
+        return static_cast<double>(cotePetit ? h : 1 - h);
     }
     if (t == 0) return 0.5;
     if (std::isinf(t)) return cotePetit ? 0.0 : 1.0;
     // y = nu / (nu + t^2) and x = 1 - y each from its own ratio, neither overflowing.
-    const double at = std::fabs(t), racine = std::sqrt(nu);
-    double h;
+    const Long nul = nu, racine = std::sqrt(nul);
+    Long h;
     if (at <= racine) {
-        // y >= 1/2: h = (1 - I_x(1/2, nu/2)) / 2, near 1/2.
-        const double v = (at / racine) * (at / racine);
-        h = 0.5 * bm::ibetac(0.5, nu / 2, v / (1 + v), pol);
+        // y >= 1/2: h = (1 - I_x(1/2, nu/2)) / 2.
+        const Long v = (at / racine) * (at / racine);
+        h = 0.5L * bm::ibetac(0.5L, nul / 2, v / (1 + v), pol);
     } else {
-        const Long logY = std::log(static_cast<Long>(nu)) - 2 * std::log(static_cast<Long>(at)) -
-                          std::log1p(static_cast<Long>(nu) / at / at);
+        const Long logY = std::log(nul) - 2 * std::log(at) - std::log1p(nul / at / at);
         if (logY > kLogYPremierTerme) {
-            const double u = (racine / at) * (racine / at);
-            h = 0.5 * bm::ibeta(nu / 2, 0.5, u / (1 + u), pol);
+            const Long u = (racine / at) * (racine / at);
+            h = 0.5L * bm::ibeta(nul / 2, 0.5L, u / (1 + u), pol);
         } else {
-            h = 0.5 * static_cast<double>(std::exp(nu / 2 * logY - LogABDemi(nu / 2)));
+            h = 0.5L * std::exp(nul / 2 * logY - LogABDemi(nu / 2));
         }
     }
-    return cotePetit ? h : 1 - h;
+    return static_cast<double>(cotePetit ? h : 1 - h);
 }
 
 }  // namespace basfun_interne
